When jpegWithExifOrientation is given a JPEG that already carries EXIF data, the result can name two different orientations: the requested one in the new segment, and the old one in the segment that was there before. exifOrientationOfJpeg reads the first, but a viewer that trusts a later EXIF segment turns the picture the wrong way. After tagging, any valid orientation in the first IFD of the EXIF segments before the scan should equal the requested one. The other EXIF tags must survive, and so must the new segment's place after the start marker. Reading orientations must give the same results as today.

jpegWithExifOrientation copies the start marker, inserts its own EXIF segment, and then copies the rest of the input from byte 2 onwards without looking at it. The comment above the copy says openly that any EXIF segment already in the file is kept after the new one. It justifies this by noting that exifOrientationOfJpeg reads the first EXIF segment it meets. That argument holds for this reader, but it says nothing about other programs that open the picture.

The consequence is easy to show with an example. Suppose the input has a little-endian EXIF segment whose orientation value is 1, stored as the bytes 01 00, and the caller asks for 6. With the present lines the output has a new segment that says 6, followed by the old one that still says 1. Our own reader returns 6, while a viewer that lets a later segment override an earlier one shows the picture unturned. The file contradicts itself, and which answer wins depends on the program.

CaptureStillImageOutput stores the result of this function as the captured picture's JPEG, so the bytes probably leave the app at some point. Whether its input ever carries EXIF data depends on where the JPEG comes from, and I would still have to check that. The function accepts any JPEG, though, so it should not write a contradictory file when the input has such a segment.

The most direct cure would be to drop the old EXIF segment while copying. That removes the contradiction, but it also throws away whatever else the segment holds, such as a capture date or exposure data. Today that data survives the call, and losing it only to correct two bytes is a poor trade. I want the old segment to stay and only its orientation to change.

The opposite option is to change the existing segment in place and insert no new one when it already has an orientation. That gives a tidier file, but the header promises an EXIF segment that holds only the orientation, placed right after the start marker. I prefer to keep that promise, so the new segment is still inserted in every case where it is inserted now. The existing orientations are then brought into line with it.

To do this, the writer needs the same two pieces of knowledge that the reader has: where the EXIF segments are, and where the orientation sits inside one. Both are currently available only in a form that suits reading. The segment walk is the body of exifOrientationOfJpeg and returns at the first match, and orientationInTiff returns only the value. A second walk written for the writer could drift away from the first, so I would rather have both functions share one.

The walk therefore becomes exifBlocksOfJpeg, which returns the position and size of each TIFF block that follows an EXIF header, in file order. Its conditions stay exactly as they are in the reader's loop. It breaks on markers 0xDA and 0xD9, on a length below 2, and on a length that runs past the end, and it needs four bytes starting with 0xFF to continue. A block is recorded only when the body is longer than the EXIF header and starts with it. The one difference is that the walk goes on after a match instead of returning.

orientationInTiff keeps its search and its acceptance rule, and it now returns a small TiffOrientation with the value, its offset within the block, and the byte order. The offset is entry + 8, the same position that reader.u16 has just read successfully. Two bytes written there are therefore inside the block. The byte order matters because the old segment may differ from the big-endian one that we build ourselves, so putU16 takes it as an argument.

retagExifOrientations joins these pieces. It goes over the blocks of the finished output and overwrites each orientation that orientationInTiff accepts. Because it runs after the splice, it also visits the segment that was just inserted and writes the value that is already there. That is harmless, and it avoids shifting offsets between the input and the output. In the example above, the old bytes 01 00 become 06 00. A big-endian segment holding 00 01 would become 00 06. No byte moves, so the segment lengths stay valid.

I deliberately leave a value outside 1…8 alone. The present code treats such a value as no orientation, and the rewrite follows the same rule. If an existing segment holds 0, the reader's function returns nothing for it, and the 0 stays in the file. Overwriting it would mean changing bytes that this code does not understand as an orientation, which may be a malformed entry. The same caution applies to an EXIF segment without an orientation entry: it names no conflicting value, so nothing is added to it.

The reader must not change its answers. It asks for the blocks, returns nothing when there are none, and otherwise looks only in the first one. The present loop returns whatever orientationInTiff gives for the first EXIF segment, even when that is nothing and a later segment would have an answer. I keep that rule and state it in a comment, because a list of blocks could tempt someone to search all of them. The screen code that falls back to 1 with value_or(1) therefore sees the same results.

Malformed files need a moment's thought, because the walk now looks further than the first match. If a later segment has a length that runs past the end, the walk stops and returns the blocks it has already found. The reader still gets its first block, just as it would have returned before reaching the broken segment. The writer updates the blocks before the break and leaves the bytes after it alone. The reader's cost rises slightly, since it walks on to the scan and fills a small vector, but it only hops from one segment header to the next.

The early return for input that is not a JPEG, or for an orientation outside 1…8, comes before any of the new work. Those calls still return the input unchanged, which the existing tests check with orientation 9 and with text bytes. For a JPEG without EXIF data the only block in the output is the new one, so the result is byte for byte what it is now. The file comment and the comment above the splice both describe the old arrangement, so they need new wording as well.

A test should tag a JPEG twice, first with 3 and then with 6, and check that both EXIF segments in the result hold 6, not just that exifOrientationOfJpeg returns 6, because that already passes today. A second case should use a little-endian segment with another tag beside the orientation. It should check that only the two value bytes differ and that they are 06 00. A third case should put a value of 0 in the old segment and confirm that it is untouched. For the reader, a file whose first EXIF segment has no orientation while the second has one should still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the EXIF orientation of JPEG bytes and maps it to and from the graphics layer's
  * picture orientations. Writing builds a minimal APP1 segment, an EXIF header plus a big-endian
- * TIFF block with one orientation entry, and splices it in after the start marker. Reading walks
- * the segments before the scan, takes the first APP1 that starts with the EXIF header and looks
- * the tag up in its first IFD, with TiffReader bounding every read by the segment size.
+ * TIFF block with one orientation entry, and splices it in after the start marker. Orientations in
+ * EXIF segments that the file already had are set to the same value; their other tags stay.
+ * Reading takes the first APP1 before the scan that starts with the EXIF header and looks the tag
+ * up in its first IFD. Both share exifBlocksOfJpeg, which walks the segments, and
+ * orientationInTiff, where TiffReader bounds every read by the segment size.
  */
 #include "platform/camera/JpegExif.h"
 
@@ -18,6 +20,37 @@
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool isJpeg(const std::vector<uint8_t>& bytes) { return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// The TIFF block of one EXIF segment: its offset in the JPEG and its size, EXIF header excluded.
+struct TiffBlock {
+    size_t at;
+    size_t size;
+};
+
+// The TIFF blocks of the EXIF segments before the picture data, in file order. Expects bytes that
+// pass isJpeg.
+std::vector<TiffBlock> exifBlocksOfJpeg(const std::vector<uint8_t>& jpeg) {
+    std::vector<TiffBlock> blocks;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        // The length is big-endian and includes its own two bytes. The walk ends with the blocks
+        // found so far on a byte that is not a marker, on fewer than four bytes left, or on a
+        // length below 2 or one that runs past the end.
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const size_t body = at + 4;
+        const size_t bodySize = length - 2;
+        // The body must be longer than the six-byte header so that some TIFF data follows;
+        // orientationInTiff then rejects anything under eight bytes.
+        if (marker == 0xE1 && bodySize > sizeof kExifHeader &&
+            std::memcmp(jpeg.data() + body, kExifHeader, sizeof kExifHeader) == 0)
+            blocks.push_back({body + sizeof kExifHeader, bodySize - sizeof kExifHeader});
+        at += 2 + length;
+    }
+    return blocks;
+}
 
 // Reads TIFF numbers in the byte order the segment declares, never past its end.
 struct TiffReader {
@@ -40,7 +73,23 @@
     }
 };
 
-std::optional<int> orientationInTiff(const uint8_t* tiff, size_t size) {
+// Stores a TIFF SHORT at `p` in the given byte order; the caller has checked that it fits.
+void putU16(uint8_t* p, uint16_t value, bool bigEndian) {
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    p[0] = bigEndian ? high : low;
+    p[1] = bigEndian ? low : high;
+}
+
+// An orientation found in a TIFF block: its value (1…8), the offset of the value's two bytes in
+// the block, and the byte order they are stored in.
+struct TiffOrientation {
+    int value;
+    size_t at;
+    bool bigEndian;
+};
+
+std::optional<TiffOrientation> orientationInTiff(const uint8_t* tiff, size_t size) {
     // The first eight bytes hold the byte-order mark, the magic number and the IFD offset. Only
     // 'MM' (big-endian) and 'II' (little-endian) are accepted, and the magic number is not
     // checked.
@@ -65,9 +114,19 @@
         // hence the read at offset 8. A value outside 1…8 counts as no orientation.
         const auto value = reader.u16(entry + 8);
         if (!value || *value < 1 || *value > 8) return std::nullopt;
-        return *value;
+        return TiffOrientation{*value, entry + 8, reader.bigEndian};
     }
     return std::nullopt;
+}
+
+// Overwrites the orientation in each EXIF segment that names one. Only the two value bytes change,
+// so segment lengths and TIFF offsets stay valid.
+void retagExifOrientations(std::vector<uint8_t>& jpeg, int orientation) {
+    for (const TiffBlock& block : exifBlocksOfJpeg(jpeg)) {
+        uint8_t* tiff = jpeg.data() + block.at;
+        const auto found = orientationInTiff(tiff, block.size);
+        if (found) putU16(tiff + found->at, static_cast<uint16_t>(orientation), found->bigEndian);
+    }
 }
 
 }  // namespace
@@ -91,35 +150,24 @@
 
     std::vector<uint8_t> out;
     out.reserve(jpeg.size() + segment.size());
-    // Any EXIF segment already in the file is kept after the new one. Because
-    // exifOrientationOfJpeg reads the first EXIF segment it meets, the new one is the one read
-    // back.
+    // Any EXIF segment already in the file is kept after the new one, for its other tags.
+    // exifOrientationOfJpeg reads the first EXIF segment, which is the new one, but other readers
+    // may prefer a later one, so the orientations already there are set to the same value.
     out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    retagExifOrientations(out, orientation);
     return out;
 }
 
 std::optional<int> exifOrientationOfJpeg(const std::vector<uint8_t>& jpeg) {
     if (!isJpeg(jpeg)) return std::nullopt;
-    size_t at = 2;
-    // The markers before the picture data; the EXIF segment comes among them.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
-        const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        // The length is big-endian and includes its own two bytes. The walk stops with nothing on
-        // a byte that is not a marker, on fewer than four bytes left, or on a length below 2 or
-        // one that runs past the end.
-        if (length < 2 || at + 2 + length > jpeg.size()) break;
-        const uint8_t* body = jpeg.data() + at + 4;
-        const size_t bodySize = length - 2;
-        // The body must be longer than the six-byte header so that some TIFF data follows;
-        // orientationInTiff then rejects anything under eight bytes.
-        if (marker == 0xE1 && bodySize > sizeof kExifHeader && std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
-            return orientationInTiff(body + sizeof kExifHeader, bodySize - sizeof kExifHeader);
-        at += 2 + length;
-    }
+    const auto blocks = exifBlocksOfJpeg(jpeg);
+    if (blocks.empty()) return std::nullopt;
+    // Only the first EXIF segment counts, even when it names no orientation and a later one does.
+    const TiffBlock& first = blocks.front();
+    const auto found = orientationInTiff(jpeg.data() + first.at, first.size);
+    if (found) return found->value;
     return std::nullopt;
 }
 
